The music player's controls only work properly once a track is open and healthy. A pause while a track loads is ignored or sent to an unopened player, a seek made then does not hold, and play/pause may start a second load. If the player gives up mid-song, no error appears, and play goes to a dead player. Controls used during loading should take effect once the track opens, within its length. A failed track should show the usual error, keep its position, and be retried by play, by choosing it again, or by previous where that restarts the song. A seek overtaken by another track must not affect the new one.

The controller treats `player_` as the sign that something can be controlled, but `load()` assigns `player_` before it awaits `initialize()`. So a track passes through three conditions that the controls do not tell apart. At first there is no player, then there is a player that has not opened its track, and only after that is there one that can be played. A failure adds a fourth condition, because the failure branch of `load()` publishes an error and leaves `player_` as it is.

`pause()` shows the first problem most clearly. With no player it does nothing, although the state already says playing and buffering. With an unopened player it forwards the pause, and `load()` then calls `player->play()` regardless. Either way the user presses pause and the song starts a moment later.

`togglePlay()` has the same flaw in another form. Without a player it calls `startLoad()`, so pressing the button while the source is still being opened begins a second load of the same song. With an unopened player, `status().playing` is most likely false, so the press turns into a `play()` on a player that is not ready.

Seeking during a load is lost too. Suppose someone seeks to 90 s before the player exists. Today `seek()` records `elapsed` as 90 s, `load()` later plays without seeking, and the first report replaces 90 s with the player's own position, which is presumably near 0. With the new lines the 90 s stays in the state, `load()` calls `seekTo(90s)` after `initialize()`, and only then does it play.

The failure case comes from `onPlayer()`. `MediaStatus` has a `failed` field for a player that gives up after opening, and `onPlayer()` copies playing, buffering, position and duration but never looks at that field. Take a song that breaks at 42 s. Today no error is set, and a later press on play goes to the same broken player. With the new lines the state keeps the last recorded `elapsed` of 42 s, gets `kCouldNotPlay`, and stops playing and buffering. Pressing play then loads the track again and seeks to 42 s.

I need a reliable way to tell these conditions apart, and this change is confined to this source file, so a new member in the class is not available. `playerChanges_` already carries the information, because `load()` subscribes only after `initialize()` has succeeded. A live subscription therefore means an open player. Buffering without a subscription means a load in flight, since `load()` publishes buffering before it has a player. The isDone test on `loading_` is the obvious alternative, but `startLoad()` assigns that future only after `load()` has run to its first suspension, so a listener reacting to the loading state would still see the previous future.

The wishes of the user also need a home during the wait, and `MusicState` fits. `load()` publishes `playing = true` and `elapsed = 0ms` at its start, and no player report can overwrite them until the subscription exists. `pause()` and `togglePlay()` can change `playing`, `seek()` can change `elapsed`, and `load()` reads both when the track is open. The screens and the media session also see the paused state at once, because `publish` reports a change of `playing`.

One seek may not be enough, since another can arrive while `load()` awaits the first `seekTo`. I therefore repeat until the position asked for equals the position reached. A deferred seek is also recorded before the duration is known, so I bound it at zero and, once the player gives a duration, at that duration. A request for 10 minutes in a 3 minute song becomes 3 minutes. If the duration is still 0, only the lower bound applies.

A track paused during loading must not be left buffering for ever. If `load()` skips `play()`, the player may have nothing to report, so I publish the settled state directly with buffering off, the duration from the player's status and the position reached. There is one more gap to close there. A player could give up during the seek, before anyone listens, so `load()` checks `failed` after subscribing and passes it to `onPlayer()`.

Using `elapsed` as the start position makes an existing looseness serious. After its wait, `seek()` checks only that the controller is alive, so a seek on the old song that resumes after a new load has begun writes its position into the new song's state. Today that is a brief wrong figure, but it would now become the new song's starting point. `seek()` must remember the generation and give up when it has changed.

On a failure during playback I cancel the subscription and raise the generation, but I leave `player_` assigned. `onPlayer()` may be running inside the player's own notification, and releasing the last reference there could destroy the object that is still calling us. The next load or a stop releases it through `detachPlayer()`. This means the pointer comparison in the repeat-one branch of `onTrackEnded()` no longer proves that the player is usable, so that branch has to compare generations as well.

The retry then follows from the other pieces. `togglePlay()` without a subscription saves `elapsed`, calls `startLoad()`, and then calls `seek()` with the saved position. If the load is still waiting, the seek is recorded for it, and if the load finished at once, the seek goes to the open player. `playFile()` ignores the song that is already current, which is wrong when that song has failed, so it uses the same retry. `previous()` would otherwise only rewind, and after a failure it loads the song from the beginning.

I considered moving on to the next song when one fails. I leave that out, because a lost connection would run through the whole queue and lose the user's place, and the present failure branch also stays on the failed song. The public functions keep their signatures, and callers that use `playQueue`, `jumpTo` or `togglePlay` on an open track take the same route to the player as before.

The tests should use the fake player's `initializeGate`. With the gate closed, a pause followed by opening it should give `playCalls` of 0 and a state that is neither playing nor buffering, and a seek should appear in `seeks` before the track is played. Two toggles during the wait should leave one `initialize` call and a playing track. A report with `failed` set should give the error and keep the elapsed time, and the next `togglePlay()` should open a new player and seek it there. A last test should start a new track during a slow seek and check that the new track begins at 0.

@@ -4,6 +4,12 @@
  * track from the current state. Each load takes a new generation number, and work resuming after a
  * suspension compares it with the current one to learn whether it was overtaken. Reports from the
  * player flow through onPlayer, which also hands the end of a track to onTrackEnded.
+ *
+ * The subscription playerChanges_ tells whether the player can be controlled: it exists only from
+ * the moment the track is open until the player is dropped or fails. While a load is in flight the
+ * controls write to the state instead, and the load follows it once the track is open: playing says
+ * whether to start, elapsed where. After a failure the place in the queue and in the track stay, so
+ * that the track can be tried again from there.
  */
 #include "state/media/music_player.h"
 
@@ -20,6 +26,33 @@
 namespace kelpbox {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A load announces itself as buffering before it has a player, and subscribes to the player's
+// reports only once the track is open. Buffering without a subscription is therefore a load in
+// flight, while buffering with one is an open player waiting for data.
+bool loadInFlight(const MusicState& s, const Subscription& reports) {
+    return s.buffering && !reports;
+}
+
+// The state after the current track failed. Queue, place and elapsed are kept for another try.
+MusicState asFailed(MusicState s) {
+    s.playing = false;
+    s.buffering = false;
+    s.error = kCouldNotPlay;
+    return s;
+}
+
+// Where a track that has just been opened is to start. A seek during the load was recorded without
+// knowing the length, so it is bounded here: 10 minutes into a song of 3 becomes 3. A duration of
+// zero means that the player does not know it yet.
+std::chrono::milliseconds startPosition(const MusicState& s, std::chrono::milliseconds duration) {
+    const std::chrono::milliseconds wanted = std::max(s.elapsed, std::chrono::milliseconds(0));
+    return duration > 0ms ? std::min(wanted, duration) : wanted;
+}
+
+} // namespace
 
 std::optional<FileItem> MusicState::current() const {
     if (order.isEmpty())
@@ -147,9 +180,12 @@
 void MusicPlayerController::playFile(const FileItem& file, QList<FileItem> list) {
     const auto current = state().current();
     // Choosing the song that is already current changes nothing, neither its place nor whether it
-    // plays.
-    if (current && current->id == file.id)
-        return;
+    // plays, unless it failed: then the choice is another try.
+    if (current && current->id == file.id) {
+        if (state().error)
+            togglePlay();
+        return;
+    }
     auto it = std::find_if(list.begin(), list.end(), [&](const FileItem& f) { return f.id == file.id; });
     // A file absent from the given list is played as a queue of its own.
     if (it == list.end()) {
@@ -203,14 +239,34 @@
         startLoad();
         return;
     }
+    // A failed track has no usable player to rewind, so restarting it means loading it anew.
+    if (state().error) {
+        startLoad();
+        return;
+    }
     detach(seek(0ms), "music seek");
 }
 
 void MusicPlayerController::togglePlay() {
-    // With a current track but no player, playing means loading the track anew.
-    if (!player_) {
-        if (state().current())
-            startLoad();
+    // The track is still being opened: only the wish is turned round, and the load follows it when
+    // it is done. A second load of the same track would gain nothing.
+    if (loadInFlight(state(), playerChanges_)) {
+        MusicState next = state();
+        next.playing = !next.playing;
+        publish(std::move(next));
+        return;
+    }
+    // With a current track but no usable player, as after a failure, playing means loading the
+    // track anew.
+    if (!playerChanges_) {
+        if (!state().current())
+            return;
+        // Copied first, since the load sets elapsed back to zero. The seek is recorded for the load
+        // while that waits, and goes to the player if the load is already done.
+        const std::chrono::milliseconds resumeAt = state().elapsed;
+        startLoad();
+        if (resumeAt > 0ms)
+            detach(seek(resumeAt), "music seek");
         return;
     }
     if (player_->status().playing) {
@@ -227,19 +283,32 @@
 }
 
 void MusicPlayerController::pause() {
-    if (player_)
+    if (playerChanges_) {
         player_->pause();
+        return;
+    }
+    // Nothing can be paused yet, so the load is told not to start the track once it is open.
+    if (loadInFlight(state(), playerChanges_)) {
+        MusicState next = state();
+        next.playing = false;
+        publish(std::move(next));
+    }
 }
 
 QCoro::Task<> MusicPlayerController::seek(std::chrono::milliseconds position) {
     const auto alive = lifetime();
+    const int generation = generation_;
     endHandled_ = false;
-    // The local copy keeps the player alive through the wait even if a new load drops player_.
-    // Without a player the position is still recorded.
-    if (MediaControllerPtr player = player_)
+    // Only an open player is asked to seek. Otherwise the position is just recorded: a load in
+    // flight starts the track there, and after a failure the next try does.
+    if (playerChanges_) {
+        // The local copy keeps the player alive through the wait even if a new load drops player_.
+        const MediaControllerPtr player = player_;
         co_await player->seekTo(position);
-    if (!*alive)
-        co_return;
+        // Recorded for a newer load, this position would become the start of another song.
+        if (!*alive || generation != generation_)
+            co_return;
+    }
     MusicState next = state();
     next.elapsed = position;
     setState(next);
@@ -310,7 +379,8 @@
     loading.duration = 0ms;
     loading.buffering = true;
     // Shown as playing and buffering before the player exists, so the screens respond at once; the
-    // player's own reports replace these values later.
+    // player's own reports replace these values later. Until then playing and elapsed hold what the
+    // user wants of the track, and the controls may change them during the waits below.
     loading.playing = true;
     loading.error.reset();
     publish(std::move(loading));
@@ -327,22 +397,46 @@
         co_await player->initialize();
         if (!*alive || generation != generation_)
             co_return;
-        // Listening starts before play so that the reports that follow it are received.
+        // Repeated until nothing is left to do, because another seek can be recorded while this
+        // one is under way. Without any seek the track starts at zero and the player is not asked.
+        std::chrono::milliseconds reached{0};
+        for (;;) {
+            const std::chrono::milliseconds wanted = startPosition(state(), player->status().duration);
+            if (wanted == reached)
+                break;
+            co_await player->seekTo(wanted);
+            if (!*alive || generation != generation_)
+                co_return;
+            reached = wanted;
+        }
+        // Listening starts before play so that the reports that follow it are received. From here
+        // on the controls go to the player.
         playerChanges_ = player->listen([this, alive] {
             if (*alive)
                 onPlayer();
         });
-        player->play();
+        if (player->status().failed) {
+            // It gave up during the seek, when nobody was listening yet.
+            onPlayer();
+        } else if (state().playing) {
+            player->play();
+        } else {
+            // Paused during the load. A player that is never started may report nothing, so the
+            // end of the buffering is published here.
+            MusicState ready = state();
+            ready.buffering = false;
+            ready.elapsed = reached;
+            ready.duration = player->status().duration;
+            publish(std::move(ready));
+        }
     } catch (...) {
         qCInfo(lcMusic).noquote() << "track failed:" << errorText(std::current_exception());
         // Only the latest load may show its failure; an overtaken one would put an error on
         // another song.
         if (*alive && generation == generation_) {
-            MusicState failed = state();
-            failed.playing = false;
-            failed.buffering = false;
-            failed.error = kCouldNotPlay;
-            publish(std::move(failed));
+            // Without the subscription the player counts as unusable, and playing loads anew.
+            playerChanges_.cancel();
+            publish(asFailed(state()));
         }
     }
 }
@@ -351,6 +445,16 @@
     if (!player_)
         return;
     const MediaStatus status = player_->status();
+    if (status.failed) {
+        // Work still waiting on this player, such as a seek or a rewind, counts as overtaken.
+        ++generation_;
+        // Only the subscription goes. This may run inside the player's own notification, so the
+        // player itself is left for the next load or stop to release.
+        playerChanges_.cancel();
+        // The position of a broken player is not trusted; the last one recorded stays.
+        publish(asFailed(state()));
+        return;
+    }
     MusicState next = state();
     next.playing = status.playing;
     next.buffering = status.buffering;
@@ -375,8 +479,9 @@
         endHandled_ = false;
         if (MediaControllerPtr player = player_) {
             co_await player->seekTo(0ms);
-            // Compared again because a load during the rewind may have replaced the player.
-            if (*alive && player == player_)
+            // Compared again because a load during the rewind may have replaced the player, or the
+            // player may have failed, which leaves it in player_ but raises the generation.
+            if (*alive && generation == generation_)
                 player->play();
         }
         co_return;
